When the export benchmark finds that its two workbooks are not the same, it prints only "the workbooks differ". It should say which members differ, where, and by what size. A workbook that unzip cannot read should be reported as unreadable, so that a failed check can be acted on.

At present `sameWorkbook` builds one map of members per workbook, `x` and `y`, and returns true only if `x` is not empty and equals `y`. Every other outcome ends in the same message, "the workbooks differ". That hides two different situations. If the contents differ, both maps hold what I need to name the member, but the function discards it. If `x` is empty, the message is misleading, because an empty map probably means that unzip is missing or failed, and no comparison has taken place.

I handle the unreadable case first: if either map is empty, the function prints "unzip cannot read" with the path and returns false. If both are empty it names `a`, which is enough to point at unzip. The result for the caller is the same as before, since an empty `x`, or an empty `y` beside a filled `x`, already gives false. For a real difference I keep the existing wording, add both paths so that "first" and "second" have a meaning, and list the members in a small helper.

The helper goes over the names from both maps, so a member that only the second workbook holds is listed too. Sizes alone would not be enough, because two members of equal length can still differ, so I also print the offset of the first differing byte, using the `std::mismatch` overload that takes both ends and is safe for unequal lengths. Dumping the contents instead could flood the terminal on a large sheet. The helper works on the maps that were compared, so it does not list a difference that the comparison ignores.

Suppose a member holds "abcd" in one workbook and "abXd" in the other. The present lines print only the general message, while the new ones add that the member differs from byte 2 on, with 4 bytes in each. A 120-byte member missing from the second workbook is listed from byte 0 on, with 120 and 0 bytes. A check should pin down those two cases, a member that is a prefix of the other, an unreadable file, and that equal workbooks still return true and print nothing.

@@ -201,6 +201,23 @@
     return parts;
 }
 
+// Lists on stderr the members in which two workbooks differ: the first byte
+// that differs (counted from 0) and the member's size in each workbook, 0
+// where the workbook has no such member.
+void printDifferences(const QMap<QString, QByteArray> &x, const QMap<QString, QByteArray> &y)
+{
+    QStringList names = x.keys() + y.keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QByteArray p = x.value(name), q = y.value(name);
+        if (x.contains(name) == y.contains(name) && p == q)
+            continue;
+        const auto at = std::mismatch(p.cbegin(), p.cend(), q.cbegin(), q.cend()).first - p.cbegin();
+        std::fprintf(stderr, "  %s: from byte %lld on (%lld bytes in the first, %lld in the second)\n",
+                     qPrintable(name), qlonglong(at), qlonglong(p.size()), qlonglong(q.size()));
+    }
+}
+
 // Whether two workbooks hold the same bytes in every member, and whether
 // the files are the same byte for byte (they differ only when they were
 // made in different seconds).
@@ -210,10 +227,14 @@
     *sameFile =
         first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
     const QMap<QString, QByteArray> x = workbookParts(a), y = workbookParts(b);
-    if (!x.isEmpty() && x == y)
+    if (x.isEmpty() || y.isEmpty()) {
+        std::fprintf(stderr, "unzip cannot read %s\n", qPrintable(x.isEmpty() ? a : b));
+        return false;
+    }
+    if (x == y)
         return true;
-    std::fprintf(stderr, "the workbooks differ\n");
-
+    std::fprintf(stderr, "the workbooks differ (first %s, second %s)\n", qPrintable(a), qPrintable(b));
+    printDifferences(x, y);
     return false;
 }
 }
